A dossier can set its own client and supplier collective accounts, but the PNM entry tests run only with those settings empty. Check that the general account column carries the configured collectives, and that a client setting with a wrong prefix falls back to the default, because postings depend on it.

The accounting fixtures leave RENS_17 and RENS_18 empty, so the general account expected from client and supplier rows is the default collective, 41100000 or 40100000. A writer that ignored the dossier's settings and always wrote those two values would still satisfy the account checks. The same goes for a writer that read the settings but swapped them. The rule is stated for collectif_clients and collectif_fournisseurs: a setting with the right prefix, 41 for clients or 40 for suppliers, is followed by zeros and cut to the width. Any other setting gives the default.

I want one test, collectifs_du_dossier, that puts a client row and a supplier row in the same table with a different collective for each. Extending the data table of comptes would mean two more columns in every existing case, almost all of them empty. It would also run a single row at a time, whereas two rows in one export show directly that each setting reaches its own kind of account.

With RENS_18 set to 4111, the row on CABCD must carry 41110000, which exercises the zero filling. With RENS_17 set to 4015000099, the row on FABCD must carry 40150000, which exercises the cut to eight characters. With both settings empty, the same rows give 41100000 and 40100000. Finally, 5120 in RENS_18 does not begin with 41, so the client row must go back to 41100000.

I compare the whole 13-character field at offset 11, blanks included, so a collective that is left uncut cannot pass. Both variants are run for the configured values, since the variant concerns the auxiliary account and should not affect the collective. The fallback does not depend on it either, so variant 0 is enough there. RENS_14 is cleared, as in comptes, so the export holds exactly three lines: the empty first line and the two entries. The test drives export_sage_pnm in memory and needs no file on disk.

@@ -29,6 +29,7 @@
     void fichiers_octet_pour_octet();
     void comptes_data();
     void comptes();
+    void collectifs_du_dossier();
     void lignes_analytiques_data();
     void lignes_analytiques();
     void plan_data();
@@ -166,6 +167,26 @@
     QCOMPARE(s.lignes.at(1).size(), longueur_ligne_pnm);
     QCOMPARE(s.lignes.at(1).mid(11, 13), general.leftJustified(13, u' '));
     QCOMPARE(s.lignes.at(1).mid(24, 14), auxiliaire.leftJustified(14, u' '));
+}
+
+// The dossier's own collectives, RENS_18 for clients and RENS_17 for suppliers, replace the default
+// ones in both variants: a short one is filled with zeros, a long one cut to eight characters.
+void tst_export_sage::collectifs_du_dossier()
+{
+    contexte_export c = contexte_sage();
+    c.societe.RENS_14.clear();
+    c.societe.RENS_18 = QStringLiteral("4111");
+    c.societe.RENS_17 = QStringLiteral("4015000099");
+    const table_ecritures t = table_de({ligne(QStringLiteral("CABCD"), 1000), ligne(QStringLiteral("FABCD"), -1000, 2)});
+    for (int variante : {0, 1}) {
+        const sortie_export s = export_sage_pnm(t, c, variante);
+        QCOMPARE(s.lignes.size(), 3);
+        QCOMPARE(s.lignes.at(1).mid(11, 13), QStringLiteral("41110000     "));
+        QCOMPARE(s.lignes.at(2).mid(11, 13), QStringLiteral("40150000     "));
+    }
+    // A client collective that does not begin with 41 is passed over for the default one.
+    c.societe.RENS_18 = QStringLiteral("5120");
+    QCOMPARE(export_sage_pnm(t, c, 0).lignes.at(1).mid(11, 13), QStringLiteral("41100000     "));
 }
 
 // Three conditions meet here: the account must be of class 6 or 7, client and supplier accounts
